When memory runs out while a touch call is handled, the record of touches that are down can drift from what listeners were told. A touch whose end or cancellation could not be put into an event is already forgotten, so a later release no longer ends it. A touch whose beginning was not announced may stay recorded. release_all_touches itself can lose all touches this way. If a touch call fails before its event is published, the touches that are down should stay exactly as they were. Successful calls should publish the same events as today.

The began, ended and cancelled handlers each do two things: they change m_active_touches under m_touches_mutex, and then they publish a touch_event. Today the map changes first, and the event is only built inside publish, after the lock has been released. Building it is not free of failure, because std::make_shared allocates the event and the touch_event constructor receives its own copy of the touches map. Either step can throw std::bad_alloc, and by then the map has already moved on.

The ended and cancelled handlers show the worst result. They erase the ids, release the lock, and then try to build the event. If that fails, the caller gets an exception, no listener has heard that the touch is over, and the map no longer knows it. release_all_touches would normally repair such a situation when playback pauses or stops, but it can only end what the map still holds. An effect script that waits for the end of that touch probably keeps treating it as pressed.

on_touches_began has the opposite problem, in two forms. The try_emplace loop allocates one node per new touch, so a failure in the middle leaves some touches recorded and the others not, with no event at all. If the loop succeeds but building the event fails, every touch in the call is recorded although none was announced. In both cases a later release reports the end of a touch whose beginning nobody saw.

release_all_touches has the same order with more at stake. It copies the map into a local variable, clears the map, and builds the event after the lock is gone. If that last step throws, the local copy is destroyed with the stack frame and every touch is forgotten at once. It also copies the touches twice: once into the local map, and again when that local is passed as an lvalue to the by-value constructor parameter.

The common cause is the order of the steps, so I fix the order instead of adding a recovery path. Everything that can throw before publishing starts has to happen before the first change to the map. For that I need to build an event without sending it, so I split the existing template. build_event returns the shared const event, and publish remains as a thin step on top of it for the calls that keep no state, such as moves, gestures and keys.

The alternative would be to leave the order alone and undo the map change in a catch block. For an erased touch, undoing means inserting it again, which needs a node allocation at the very moment when memory has run out. I could extract nodes and keep them for reinsertion, but between the erase and the undo another thread could call release_all_touches and miss the touch. Building first has neither problem and needs no catch block.

For ended and cancelled touches, building first is enough. Once the event exists, the only work left under the lock is erasing by integer key, which allocates nothing. The two handlers have the same body apart from the phase, so I move that body into one helper, finish_touches, which takes the phase as a parameter. The order then stands in one place and the two handlers can't drift apart. The helper takes the mutex and the map by reference, because a new private member function would have to be declared in the class.

Beginning touches needs more care, because inserting into the map allocates as well. I copy the incoming touches into a local touches_t called added before taking the lock, so the nodes already exist when the map changes. Under the lock, add_touches first reserves room for the current size plus the size of added, and then calls merge. The reserve can still throw, but it does so before any element has been added. After it, merge relinks existing nodes and has no need to grow the bucket array, and hashing a 64-bit integer does not throw.

merge also keeps the present rule for a repeated id. It leaves an element in the source when the destination already has that key, just as try_emplace leaves an existing entry alone. With touch 1 down at (10, 20), a second begin for touch 1 at (99, 99) leaves (10, 20) in the map, while the published event still carries (99, 99). The rejected node stays in added and is destroyed when the handler returns, after the lock has been released.

Here is the ended case with values. Touch 1 is down at (10, 20), and on_touches_ended arrives with touch 1 at (50, 60) while the event's allocation fails. Under the present lines the entry is erased, std::bad_alloc reaches the caller, and a later release_all_touches publishes an ended event with an empty map. Under the new lines the exception comes before the lock is taken, the entry for touch 1 is still there, and the later release reports touch 1 as ended at (10, 20).

The same holds for a begin. Suppose nothing is down and on_touches_began receives touches 1 and 2, with the allocation of the second map node failing. Today whichever touch was visited first stays in the map, and a later release reports its end. With the new order the failure happens while added is being copied, so the map is still empty, and the release publishes an ended event without touches, as it does whenever none is down.

In release_all_touches the event has to be built under the lock, because its content is the map itself. Building it outside would need the intermediate copy again, and that is exactly the object that gets lost today. Constructing the event calls no listener, so it cannot re-enter the mutex. Copying and clearing still happen under one lock, so a touch that begins on another thread lands either in this event or in the map afterwards. The second copy disappears as a side effect, and publishing still happens after the inner block has ended.

There is a limit to what this order covers. Once publishing starts, some listeners may already have run, and an exception from one of them reaches the caller after the map has changed. I think that is right: the event has gone out by then, and restoring the map would contradict what those listeners saw. So the guarantee is about failures before publishing, and the comment at the top of the file should say that precisely and describe the new sequence of steps.

A test can replace the global allocation functions with a version that fails at the nth allocation, and run each touch call for growing n. Whenever the call throws before a listener has been called, a following release_all_touches with allocation restored should report precisely the touches that were down before. For release_all_touches itself, a second release should still report all of them. The ordinary cases deserve a check as well: a repeated begin keeps its first position, an ended id that isn't down is still published, and a listener that calls a touch function does not deadlock.

@@ -1,9 +1,13 @@
 /*
  * Packs each host input call into an event and publishes it through the event manager. Began,
- * ended and cancelled touches first update the map of active touches under the mutex and publish
- * after the lock is released; gestures and keys leave no state behind. Moves don't update the map,
- * so it tells which touches are down and where they began, not where they are now.
- * release_all_touches empties the map and reports its former content as ended.
+ * ended and cancelled touches build their event first, then update the map of active touches under
+ * the mutex, and publish after the lock is released; gestures and keys leave no state behind. Moves
+ * don't update the map, so it tells which touches are down and where they began, not where they are
+ * now. release_all_touches empties the map and reports its former content as ended.
+ *
+ * Whatever can run out of memory before the publishing starts comes ahead of the change to the map.
+ * A touch call that fails there throws with the map as it was and with nothing published, so a
+ * later release still ends the touches that listeners know of, and no others.
  */
 #include "zvl/effect_player/internal/input/input_manager.hpp"
 
@@ -13,16 +17,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zvl {
 
 namespace {
 
+// Makes an event without sending it. This allocates and so can throw, which is why the calls that
+// keep state do it before they change that state.
+template <class E, class... Args>
+std::shared_ptr<const E> build_event(Args&&... args)
+{
+    // The event is shared as const, so one listener can't alter it for the next.
+    return std::make_shared<const E>(std::forward<Args>(args)...);
+}
+
+// Builds and sends in one step, for the calls that keep no state.
 template <class E, class... Args>
 void publish(event_manager& events, Args&&... args)
 {
-    // The event is shared as const, so one listener can't alter it for the next.
-    events.publish(std::make_shared<const E>(std::forward<Args>(args)...));
+    events.publish(build_event<E>(std::forward<Args>(args)...));
 }
 
 // Truncates toward zero. A value without a whole-number form in 64 bits
@@ -43,6 +58,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Moves the touches that aren't down yet from added to active: all of them or, if it throws, none.
+// The caller holds the lock on active.
+void add_touches(touches_t& active, touches_t& added)
+{
+    // Only the reserve can throw, and it adds nothing. With the room there, merge just relinks the
+    // nodes that added already owns.
+    active.reserve(active.size() + added.size());
+    // A touch already down keeps the position it began at; merge leaves its newer entry in added.
+    active.merge(added);
+}
+
+// Takes the touches off the active ones and publishes them in the given phase, which is ended or
+// cancelled.
+void finish_touches(event_manager& events, std::mutex& mutex, touches_t& active, touch_event::phase_t phase,
+                    const touches_t& touches)
+{
+    // If this throws, the touches are still active and a later release can end them.
+    const auto event = build_event<touch_event>(phase, touches);
+    {
+        std::lock_guard lock(mutex);
+        // Touches are erased by id alone; an id that isn't down changes nothing in the map, yet it
+        // is still part of the published event.
+        for (const auto& entry : touches)
+            active.erase(entry.first);
+    }
+    events.publish(event);
+}
+
 } // namespace
 
 input_manager::input_manager(event_manager& events) : m_events(events) { m_active_touches.max_load_factor(1.0f); }
@@ -51,15 +94,17 @@
 
 void input_manager::on_touches_began(const touches_t& touches)
 {
+    // The event and the map's new nodes are both made before the lock is taken, so a failure to
+    // make either leaves the map untouched.
+    const auto event = build_event<touch_event>(touch_event::began, touches);
+    touches_t added = touches;
     {
         // The inner block ends the lock before the event goes out. std::mutex isn't recursive, so
         // a listener calling a touch function on this thread would otherwise deadlock.
         std::lock_guard lock(m_touches_mutex);
-        // A touch already down keeps the position it began at.
-        for (const auto& [id, t] : touches)
-            m_active_touches.try_emplace(id, t);
+        add_touches(m_active_touches, added);
     }
-    publish<touch_event>(m_events, touch_event::began, touches);
+    m_events.publish(event);
 }
 
 void input_manager::on_touches_moved(const touches_t& touches)
@@ -69,24 +114,12 @@
 
 void input_manager::on_touches_ended(const touches_t& touches)
 {
-    {
-        std::lock_guard lock(m_touches_mutex);
-        // Touches are erased by id alone; an id that isn't down changes nothing in the map, yet it
-        // is still part of the published event.
-        for (const auto& entry : touches)
-            m_active_touches.erase(entry.first);
-    }
-    publish<touch_event>(m_events, touch_event::ended, touches);
+    finish_touches(m_events, m_touches_mutex, m_active_touches, touch_event::ended, touches);
 }
 
 void input_manager::on_touches_cancelled(const touches_t& touches)
 {
-    {
-        std::lock_guard lock(m_touches_mutex);
-        for (const auto& entry : touches)
-            m_active_touches.erase(entry.first);
-    }
-    publish<touch_event>(m_events, touch_event::cancelled, touches);
+    finish_touches(m_events, m_touches_mutex, m_active_touches, touch_event::cancelled, touches);
 }
 
 void input_manager::on_rotation_gesture(float angle)
@@ -134,15 +167,17 @@
 
 void input_manager::release_all_touches()
 {
-    touches_t ended;
+    std::shared_ptr<const touch_event> event;
     {
         std::lock_guard lock(m_touches_mutex);
         // Copying and clearing under one lock means a touch that begins on another thread is
-        // either in this event or still in the map afterwards, not lost in between.
-        ended = m_active_touches;
+        // either in this event or still in the map afterwards, not lost in between. The copy goes
+        // straight into the event: if building it throws, the map hasn't been cleared yet and the
+        // next release can end the same touches.
+        event = build_event<touch_event>(touch_event::ended, m_active_touches);
         m_active_touches.clear();
     }
-    publish<touch_event>(m_events, touch_event::ended, ended);
+    m_events.publish(event);
 }
 
 } // namespace zvl
